A rule on a true/false column treats the value "1" as true and everything else as false. A rule written with "true" or "yes" therefore silently looks for the opposite entries. Let the usual words for true be accepted in any letter case, leaving other values as false.

In the `Kind::Truth` branch, the rule's value is converted with `VbText(rule.value).trimmed() == QLatin1String("1")` and then cast to `::boolean`. Only the text "1", apart from blanks around it, gives true. Someone who writes "Yes" or "true" in a rule gets no error; the value is simply bound as false. With the comparison "=", the rule then probably counts the entries whose column is false, which is the reverse of what was meant, and the wrong workload points look perfectly ordinary in the report.

I put the reading of the text into a small helper, `isTruthText`, beside the other helpers that interpret a rule. It accepts "1", "true", "t", "yes", "y" and "on", because PostgreSQL reads these same texts as true. I could instead bind the text and leave the conversion to the `::boolean` cast, but then an empty value or a text such as "maybe" would fail in the database, whereas today it is compared as false. Raising error 13 for unknown texts would also stop builds that work today, so I leave that out.

For example, the value " Yes " is trimmed to "Yes", differs from "1" and is bound as false at present; with the helper it matches "yes" regardless of letter case and is bound as true. The value "0" is bound as false before and after, and so are an empty text, "no" and "-1". The value "1" stays true. The cast does not change, so the statement keeps its form and only the bound value differs.

The visible consequence is that existing "=" rules on a true/false column which already hold one of the new words start counting the other set of entries, which is the purpose of the change. A test should give a boolean column one true and one false entry, and check that "= Yes" and "= TRUE" each count only the true one, while "= 0" and an empty value still count only the false one.

@@ -119,6 +119,15 @@
     if (numbers.contains(udtName)) return Kind::Number;
     if (udtName == u"bool") return Kind::Truth;
     return Kind::Text;
+}
+
+// Whether a rule's value for a truth column stands for true: "1" or one of the usual words, which
+// PostgreSQL reads as true as well, in any letter case and with blanks around it allowed. Any other
+// text, an empty one included, stands for false.
+bool isTruthText(const QString& text) {
+    static const QStringList truths{QStringLiteral("1"),   QStringLiteral("true"), QStringLiteral("t"),
+                                    QStringLiteral("yes"), QStringLiteral("y"),    QStringLiteral("on")};
+    return truths.contains(text.trimmed(), Qt::CaseInsensitive);
 }
 
 // An operator cannot be a bound value, so the rule's comparison is written into the SQL itself.
@@ -248,8 +257,9 @@
                 throw RuntimeError(13, QStringLiteral("Type mismatch: the rule's value \"%1\" is not a number.").arg(VbText(rule.value)));
             cast = QStringLiteral("::float8");
         } else if (kind == Kind::Truth) {
-            // Only the text "1" stands for true; every other value is compared as false.
-            value = VbText(rule.value).trimmed() == QLatin1String("1");
+            // "1", "true", "yes" and the like stand for true; every other value is compared as
+            // false and raises no error.
+            value = isTruthText(VbText(rule.value));
             cast = QStringLiteral("::boolean");
         } else {
             // Text is not trimmed, so a blank in the rule's value has to be in the entry too.
